The job tests check which log and status messages reach the main window, but they look at the status line and the progress bar only after the job has ended. An update that arrives but is not shown at that moment would go unnoticed, and so would a worker call that returns before the window has handled it. The tests should also confirm that each log line and status a worker sends is in place once the window has handled it, and that the worker continues only after that, including while a message box is open.

The tests in this fixture subclass the main window and keep one `Delivery` per log or status message. A `Delivery` holds the message id, the thread that handled it, the text and the progress. All four fields describe what came in. None of them describes what the window did with the message, so a test that reads `Deliveries` learns that a status arrived but not that it was shown.

The checks on the controls come after the job. In the message box test, for example, `StatusText()` is compared with "Шаг 5" and `ProgressPosition()` with 50 once everything has finished. Those two values come from the last of five updates. The first four statuses are only counted, by `recorder_.Count(WM_APP_STATUS)`, and checked for the thread that handled them, which says nothing about the status line or the bar.

Suppose the window received all five statuses but put only the last one on the status line. The count would still be 5, the last text would still be "Шаг 5" and the position would still be 50, so the present assertions would pass. A user watching a long operation would see a frozen status line in that case, which is the kind of regression a test of background jobs ought to catch.

The second gap is about when a worker's call returns. The header of the status line promises that workers are forwarded synchronously to the interface thread. The loop in the message box test relies on that promise: it calls `Log` and `SetStatus`, then increments `linesWhileBoxWasUp` if the box still exists and has not returned. Its comment calls such a line handled while the box was up, but the condition only looks at the box. If the calls merely queued their messages, the box would still be open and the counter would still reach 5.

The natural place to observe both things is the recording window procedure. It already passes every message on to the original procedure, so the moment after `CallWindowProcW` returns is exactly when the message has been handled. I keep the result in a local, read the window's state for log and status messages, store it with the delivery and then return the result unchanged. Other messages take the same path as before.

The state I need consists of the status text, the bar's position, its marquee style and the last logged line. The fixture already has readers for all of these, namely `StatusText`, `ProgressPosition`, `ProgressHasMarqueeStyle` and `Logged`. I therefore give `Recorder` a `Look` function that `SetUp` fills with a lambda over those readers. The alternative is a second set of `GetDlgItem` calls inside the window procedure, plus a pointer to the state, which would duplicate the readers and could drift from them. `Look` is assigned before the property is set and the procedure is swapped, so the recorder is complete when its first message arrives.

The delivery is addressed by its index rather than by a reference held across the call. Handling a message could in principle cause another one to be recorded, and growing the vector would invalidate a reference. Taking the count before the call and writing to `count - 1` afterwards stays correct in that case too.

For the timing question I add an atomic counter, `Handled`, which goes up only after the window's state has been read. A worker can load it right after its own call. I don't let the worker read `Deliveries.size()` instead, because the vector belongs to the interface thread, and if the calls ever stopped being synchronous, the test would have a data race at the very moment it should report a clear failure.

One helper, `ExpectShown`, states what an ordinary delivery must have produced. A log line must be the last logged text. A status must be on the status line, and then the progress value decides: a marquee request needs the marquee style, while a value of zero or more needs the matching position and no marquee. Values above 100 are compared with 100. For `kProgressUnchanged` the helper checks the text only, since the right position depends on earlier updates that it does not know.

The history-dependent cases go into a test of their own with an explicit table. It passes 30, a marquee, unchanged, 150, unchanged and 0. The expected positions are 30, 30, 30, 100, 100 and 0, and the marquee is on for the second and third steps only. This pins down that a marquee keeps the last position, that "unchanged" preserves either mode, and that a later position ends the marquee. These rules match the progress constants documented with the status line, and here they are exercised through a worker's calls.

In the same test each step logs a line before it sets the status, and the worker stores `Handled` after both calls. Six steps give twelve stored values, which must be 1 to 12 in order. If the first `Log` returned before the window had handled it, the first stored value could be 0 instead of 1. Each status is also checked to leave the preceding line as the last one in the log, so the two kinds of message cannot overtake each other.

For the message box loop, the condition gains a comparison of `Handled` with `2 * i`. At `i = 1` the worker has made one `Log` call and one `SetStatus` call, so 2 is required; at `i = 5` it is 10. Under the present lines a pass counts as soon as the box is open, even if nothing has been handled yet. Under the new lines the same pass counts only when both of its messages have been handled. The expected total of 5 stays, but it now backs up what the comment says.

The remaining places apply `ExpectShown` to every recorded delivery in the ordering, callback and message box tests. In the callback test, the status with 45 must show position 45, and the one without a known percent must show the marquee. I don't assert the position for that marquee, because a cancel request probably runs between the two statuses and its effect on the bar is not that test's subject. The existing thread checks stay as they are.

All window reads happen on the interface thread inside the window procedure, so they need no further synchronisation. The extra cost is a few control queries and one pass over a short log text per delivery. Because the new fields of `Delivery` and `Recorder` have default values, the existing four-value initialisation of a delivery should keep compiling unchanged. No production code has to change, since the tests only hold it to the synchronous behaviour its headers already describe.

@@ -114,19 +114,32 @@
 
 // ---- What reaches the main window's procedure, and on which thread.
 
+struct WindowView {
+    // What the main window holds at one moment: the status text, the bar's position and style, and
+    // the last logged line (empty when there is none).
+    std::wstring Status;
+    int Position = 0;
+    bool Marquee = false;
+    std::wstring LastLine;
+};
+
 struct Delivery {
     // One message that reached the main window: its id, the thread that handled it, its text and,
-    // for status updates, the progress (0 for log lines).
+    // for status updates, the progress (0 for log lines). After is the window once it was handled.
     UINT Message;
     DWORD Thread;
     std::wstring Text;
     int Progress;
+    WindowView After{};
 };
 
 // Data of the subclass on the main window: Original is the procedure it replaced, and Deliveries
-// keeps log and status messages in the order they were handled.
+// keeps log and status messages in the order they were handled. Look reads the window on the
+// interface thread; Handled counts finished deliveries and may be read by a worker.
 struct Recorder {
     WNDPROC Original = nullptr;
+    std::function<WindowView()> Look;
+    std::atomic<std::size_t> Handled{0};
     std::vector<Delivery> Deliveries;
 
     std::size_t Count(UINT message) const {
@@ -157,7 +170,31 @@
     }
     // Every message, recorded or not, goes on to the dialog's own procedure, so the window behaves
     // as usual.
-    return ::CallWindowProcW(original, window, message, wParam, lParam);
+    const bool recorded = message == WM_APP_LOG || message == WM_APP_STATUS;
+    // The entry is found again by its index, since a nested delivery could move the vector's storage.
+    const std::size_t count = recorder->Deliveries.size();
+    const LRESULT result = ::CallWindowProcW(original, window, message, wParam, lParam);
+    if (recorded) {
+        recorder->Deliveries[count - 1].After = recorder->Look();
+        ++recorder->Handled;
+    }
+    return result;
+}
+
+// The window held what the message brought as soon as it was handled. An unchanged progress says
+// nothing about the bar, so only the text is checked then.
+void ExpectShown(const Delivery& delivery) {
+    if (delivery.Message == WM_APP_LOG) {
+        EXPECT_EQ(delivery.After.LastLine, delivery.Text);
+        return;
+    }
+    EXPECT_EQ(delivery.After.Status, delivery.Text);
+    if (delivery.Progress == kProgressMarquee) {
+        EXPECT_TRUE(delivery.After.Marquee) << delivery.Text;
+    } else if (delivery.Progress >= 0) {
+        EXPECT_EQ(delivery.After.Position, std::min(delivery.Progress, 100)) << delivery.Text;
+        EXPECT_FALSE(delivery.After.Marquee) << delivery.Text;
+    }
 }
 
 // ---- A hidden window of the interface thread that runs what a worker hands it.
@@ -242,6 +279,11 @@
         // see only lines written by the test.
         state_.Events.MemoryText.clear();
         ::DeleteFileW(state_.Events.LogPath.c_str());
+        recorder_.Look = [this] {
+            const std::vector<std::wstring> logged = Logged();
+            return WindowView{StatusText(), ProgressPosition(), ProgressHasMarqueeStyle(),
+                              logged.empty() ? std::wstring() : logged.back()};
+        };
         ::SetPropW(main_, kRecorderProperty, &recorder_);
         // SetWindowLongPtrW returns the dialog's own procedure, which RecordingProc passes every
         // message on to.
@@ -327,8 +369,12 @@
         EXPECT_EQ(status.Progress, i * 20);
     }
     EXPECT_EQ(recorder_.Deliveries.back().Progress, kProgressMarquee);
-    // Every delivery was handled on the interface thread, whichever thread sent it.
-    for (const Delivery& delivery : recorder_.Deliveries) EXPECT_EQ(delivery.Thread, uiThread_);
+    // Every delivery was handled on the interface thread, whichever thread sent it, and was in
+    // place at once, not only when the job had ended.
+    for (const Delivery& delivery : recorder_.Deliveries) {
+        EXPECT_EQ(delivery.Thread, uiThread_);
+        ExpectShown(delivery);
+    }
 
     EXPECT_EQ(Logged(), (std::vector<std::wstring>{L"Экспорт пакета 1", L"Экспорт пакета 2", L"Экспорт пакета 3",
                                                    L"Экспорт пакета 4"}));
@@ -365,8 +411,53 @@
     ASSERT_EQ(recorder_.Count(WM_APP_STATUS), 2u);
     EXPECT_EQ(recorder_.Deliveries[1].Progress, 45);
     EXPECT_EQ(recorder_.Deliveries[2].Progress, kProgressMarquee) << "no percent known: marquee";
+    for (const Delivery& delivery : recorder_.Deliveries) ExpectShown(delivery);
     EXPECT_EQ(StatusText(), L"Extracting");
     EXPECT_TRUE(ProgressHasMarqueeStyle());
+}
+
+// A worker's call returns only after the window has handled it, so each step is in place before the
+// next one begins.
+TEST_F(JobWindowTest, EachWorkerUpdateIsInPlaceBeforeTheWorkerGoesOn) {
+    struct Step {
+        // The progress the worker passes, and the bar's position and style expected after it.
+        int Progress;
+        int Position;
+        bool Marquee;
+    };
+    const std::vector<Step> steps = {
+        {30, 30, false},
+        {kProgressMarquee, 30, true},
+        {kProgressUnchanged, 30, true},
+        {150, 100, false},
+        {kProgressUnchanged, 100, false},
+        {0, 0, false},
+    };
+    // The number of finished deliveries the worker sees right after each of its calls.
+    std::vector<std::size_t> handled;
+    ASSERT_TRUE(RunJob(state_, [&] {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Log(state_.Events, L"Строка " + std::to_wstring(i + 1));
+            handled.push_back(recorder_.Handled.load());
+            SetStatus(state_, L"Состояние " + std::to_wstring(i + 1), steps[i].Progress);
+            handled.push_back(recorder_.Handled.load());
+        }
+    }));
+    for (std::size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i], i + 1) << "the worker did not wait";
+
+    ASSERT_EQ(recorder_.Deliveries.size(), 2 * steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivery& line = recorder_.Deliveries[2 * i];
+        const Delivery& status = recorder_.Deliveries[2 * i + 1];
+        EXPECT_EQ(line.Message, WM_APP_LOG);
+        EXPECT_EQ(line.After.LastLine, L"Строка " + std::to_wstring(i + 1));
+        EXPECT_EQ(status.Message, WM_APP_STATUS);
+        EXPECT_EQ(status.After.Status, L"Состояние " + std::to_wstring(i + 1));
+        EXPECT_EQ(status.After.Position, steps[i].Position);
+        EXPECT_EQ(status.After.Marquee, steps[i].Marquee);
+        EXPECT_EQ(status.After.LastLine, line.Text) << "a status adds no line";
+    }
 }
 
 TEST_F(JobWindowTest, MessageBoxOpenedDuringAJobKeepsServingTheWorker) {
@@ -398,9 +489,10 @@
         for (int i = 1; i <= 5; ++i) {
             Log(state_.Events, L"Пакет " + std::to_wstring(i));
             SetStatus(state_, L"Шаг " + std::to_wstring(i), i * 10);
-            // Only this worker closes the box, so a line handled between these two
-            // checks was handled while the box was up.
-            if (::IsWindow(box) && !boxReturned) ++linesWhileBoxWasUp;
+            // Only this worker closes the box, so once both messages of this pass are
+            // counted as handled and the box is still there, they were handled while it was up.
+            const bool bothHandled = recorder_.Handled.load() == static_cast<std::size_t>(2 * i);
+            if (bothHandled && ::IsWindow(box) && !boxReturned) ++linesWhileBoxWasUp;
         }
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Posting a click on OK ends MessageBoxW; the worker waits for openBox to return before
@@ -415,7 +507,10 @@
     EXPECT_EQ(boxResult, IDOK);
     EXPECT_EQ(Logged(), (std::vector<std::wstring>{L"Пакет 1", L"Пакет 2", L"Пакет 3", L"Пакет 4", L"Пакет 5"}));
     EXPECT_EQ(recorder_.Count(WM_APP_STATUS), 5u);
-    for (const Delivery& delivery : recorder_.Deliveries) EXPECT_EQ(delivery.Thread, uiThread_);
+    for (const Delivery& delivery : recorder_.Deliveries) {
+        EXPECT_EQ(delivery.Thread, uiThread_);
+        ExpectShown(delivery);
+    }
     EXPECT_EQ(StatusText(), L"Шаг 5");
     EXPECT_EQ(ProgressPosition(), 50);
     // A modal box disables its owner while open and enables it again on close.
